The listing by due date over every store ignores the bank range it is given, so titles of other banks are listed and counted in its totals. It should respect that range and print it in the subtitle when it is narrower than the default, so readers know the totals are partial.

In RelDupliPorVencimentoLojas::corpo, each row is tested against the document type, customer code and name bounds, and nothing else in that condition. ParametrosVencimento also carries bancoInicial and bancoFinal, but the condition does not read them. The row does have a bank: COD_BANCO is already used to look up the name printed at column 89. So the range can be applied with data the loop already holds.

I read COD_BANCO once into a local, test it beside the other bounds, and reuse it for the printed name. Narrowing the union query instead would mean changing TitulosPorVencimentoLojas, which receives only the due and issue dates here, and the remaining bounds are already checked in this loop. Because the skip happens before somaSintetica, a title outside the range adds nothing to the day or grand total. Take a range of 1 to 3 and a title of 500.00 with bank 5. Today the title passes this condition and, if it also passes PassaTipo, its 500.00 is totalled. With the bank test it is skipped. A title with bank 2 is treated as before.

Filtering alone would leave a sheet whose totals look complete. In prepara, once textosVencimento has filled the subtitle, I append the range, which for this example is " BANCO: 1 A 3". I compare with a default ParametrosVencimento rather than repeat its limits, 0 and 999999999. With those defaults the subtitle stays unchanged.

A row without a bank reads as code 0, so it stays while bancoInicial is 0 and drops out once the range starts at 1. Codes are compared as numbers across stores, so a store that numbers its banks differently is still judged by its own number. A test should pin both ends of the range as inclusive, the totals without the skipped titles, the row without a bank, and the subtitle with and without a narrowed range.

@@ -536,6 +536,12 @@
     const DadosSessao& s = Sessao();
     if (!textosVencimento(m_p, s.TituloSistema, &titulo, &subtitulo))
         return false;
+    // A bank range narrower than the default goes on the subtitle, since the totals then leave
+    // titles out.
+    const ParametrosVencimento padroes;
+    if (m_p.bancoInicial > padroes.bancoInicial || m_p.bancoFinal < padroes.bancoFinal)
+        subtitulo += QStringLiteral(" BANCO: ") + QString::number(m_p.bancoInicial) + QStringLiteral(" A ")
+                     + QString::number(m_p.bancoFinal);
     // A failing store does not stop the report. It is recorded in uniao.falhas and reported as a
     // warning after the body.
     m_d->uniao = TitulosPorVencimentoLojas(m_base, LojasDaEmpresa(s), s.CodigoFilial, s.SistemaAtual, m_p.vencInicial,
@@ -570,7 +576,11 @@
         const qint64 cli = c.value(QStringLiteral("COD_CLIFOR")).toLongLong();
         const qint64 doc = c.value(QStringLiteral("TDOC_COD")).toLongLong();
         const QString nome = c.value(QStringLiteral("NOME")).toString();
+        // The bank is compared by the code stored in the row, whichever store it comes from. A row
+        // without a bank counts as code 0.
+        const qint64 banco = c.value(QStringLiteral("COD_BANCO")).toLongLong();
         if (doc < m_p.docInicial || doc > m_p.docFinal || cli < m_p.codigoInicial || cli > m_p.codigoFinal
+            || banco < m_p.bancoInicial || banco > m_p.bancoFinal
             || nome < m_p.nomeInicial || nome > m_p.nomeFinal)
             continue;
         const Dinheiro valor = Dinheiro::deVariant(c.value(QStringLiteral("VALOR")));
@@ -589,7 +599,7 @@
         texto(59, c.value(QStringLiteral("DUPLICATA")).toString());
         campo(71, f.limpa().data(c.value(QStringLiteral("DATA_ENT")).toDate()));
         campo(83, f.limpa().inteiro(dias, 4));
-        texto(89, m_d->bancos.value(c.value(QStringLiteral("COD_BANCO")).toLongLong()));
+        texto(89, m_d->bancos.value(banco));
         campo(103, f.limpa().numero(valor, 12, 2));
         somaSintetica(valor);
     }
